The drawn interface tests barely cover filled images. The one gauge they draw is checked at a single amount, a quarter from the left. A gauge that ignored its origin, ran the wrong way round or failed to follow a new amount would still pass.

Please check on real pixels that a gauge fills from either end of both axes and turns round its centre in both directions, and that it can be empty, full or partly full. A changed amount must show in the next frame and cost one rebuild. Existing checks and their failure messages should stay.

The interface test with the panel samples its gauge at two points: x 95 must be green as "the filled quarter of the gauge", and x 120 must show the panel as "past the fill". Both samples come from one picture with one amount. They prove that a horizontal fill starts on the left and stops before x 120, and they say nothing about what happens when the gauge moves or fills another way.

That matters because a filled image has several independent settings: a method, an origin, a direction and an amount. The image interface documents origin 0 as left and 1 as right for a horizontal fill, 0 as bottom and 1 as top for a vertical one, and 0 as bottom and 2 as top for a full radial one. A mistake in any of these probably still draws a plausible gauge, so only pixels at chosen places can tell.

The smallest gap is the moving gauge, so I deal with it where the gauge already exists. It spans x 90 to 170. At a quarter it ends at 110, so x 120 shows the panel. At three quarters it ends at 150, so after another frame x 120 must be green and x 160 must still show the panel. Today nothing looks at the gauge a second time, so a fill frozen at its first amount goes unnoticed there.

For the origins and directions I prefer a table of cases over one test per setting. Each case names a method, an origin, a direction and an amount, and lists the points that must be filled and those that must stay open. One gauge goes through all the cases in turn, which also means that each case must replace the picture of the previous one. A stale mesh would then fail as well as a wrong one.

The gauge in that table is 80 by 80 and centred on (100, 75), so it covers 60 to 140 across and 35 to 115 up. Four points stand near its corners, at x 70 or 130 and y 45 or 105, and a fifth is the centre. A quarter of 80 is 20 pixels, so each corner point lies in the middle of the quarter strip along either edge next to it. No corner point is close enough to a boundary for rounding to decide the result.

Take a quarter from the right as an example. The fill covers x 120 to 140, so the points at x 130 are green, while those at x 70 and the centre at x 100 show the scene. If the origin were ignored, the strip would be 60 to 80, and the four corner points would all be wrong. Under the present checks the same mistake passes, because the panel's gauge starts on the left anyway.

The centre point separates small fills from large ones. Three quarters from the right covers x 80 to 140, which takes in the centre at x 100 but not the points at x 70. Without the centre, a quarter and three quarters from the right would expect the same four corner results, and an amount stuck at a quarter would pass. The vertical cases use it the same way: three quarters from the top covers y 55 to 115, so y 75 is filled and y 45 is not.

For the full radial method I sample the corner points only. At a quarter turn the edges of the fill run exactly through the centre, so the pixel there depends on rasterisation and proves nothing. A quarter clockwise from the top must fill the upper right, and counterclockwise the upper left. A quarter clockwise from the bottom must fill the lower left. Three quarters clockwise from the top leave just the upper left open.

A full red image goes behind the gauge, and I do not rely on the cleared background. Open points then have a positive colour to match, and the empty case still has something to draw. With an amount of 0 and no scene, the canvas might have no geometry at all, and I would have to check what the capture returns for such a frame. The red scene avoids that question and makes the open half of each case as strict as the filled half.

The order of the setters in the loop is deliberate. An origin number means a different edge under each method, so the method is set first and the origin after it. It is also possible that changing the method puts the origin back to its default, which would still have to be checked in the image's own code. Setting the origin second is correct either way.

The eyelid test already has the structure I need: a local `Point` with a name and coordinates, and two loops that compare a list of points with one colour. Copying that into a second test would leave two versions to keep in step. I move `Point` into the fixture and give the fixture one helper that checks a list of points. The eyelid cases then call it twice, once for the lid colour and once for the scene colour.

Their failure messages must keep their wording, for example that at some openness the top edge is a lid. The helper therefore takes the context as a `::testing::Message` and the end of the sentence as plain text. A `Message` also formats the openness as the assertion stream does now, whereas `std::to_string` would print 0.5 as 0.500000. The cost is that a failure reports a line inside the helper, so the context has to identify the case, and in both tests it does.

The rebuild test counts one rebuild for the scaled element and stops there. A gauge typically changes during play, so its cost is worth pinning down too. I turn one of the existing items into a horizontal gauge at half, which takes three setter calls before a single frame, and expect the count to go from `builds + 2` to `builds + 3`. Two more frames without any change must leave it at `builds + 3`.

I leave the quarter and half radial methods out of the table. Their pivot is a corner or the middle of an edge, so their boundaries cross this square at other angles and they deserve points chosen for them. The helper and the table layout make that easy to do later. What I want pinned down now is that origin, direction and amount each change the right pixels, and that a gauge at rest costs no rebuild.

@@ -53,6 +53,20 @@
     }
     // The pixel at a screen point (origin bottom left).
     static Color At(const engine::Image& image, int x, int y) { return image.GetPixel(x, image.height - 1 - y); }
+    // A named screen point, so that a failed check can say where it looked.
+    struct Point {
+        const char* where;
+        int x;
+        int y;
+    };
+    // Checks that `colour` shows at each of the points. A failure reads "<context>: the <where><shows>",
+    // and as its line number is the one in here, the context has to tell the cases apart.
+    static void ExpectAt(const engine::Image& image, const std::vector<Point>& points, const Color& colour,
+                         const ::testing::Message& context, const char* shows) {
+        for (const Point& p : points) {
+            EXPECT_TRUE(SameColor(At(image, p.x, p.y), colour)) << context << ": the " << p.where << shows;
+        }
+    }
     // Renders one frame and then reads the screen back, so changes made just before the call are
     // in the image. Each call also moves the simulation on by a frame.
     engine::Image Draw() {
@@ -100,6 +114,14 @@
     EXPECT_TRUE(SameColor(At(image, 120, 45), kPanelFill)) << "past the fill";
     EXPECT_TRUE(SameColor(At(image, 135, 105), kRed)) << "inside the mask";
     EXPECT_TRUE(SameColor(At(image, 155, 105), kPanelFill)) << "the masked-off part";
+
+    // The gauge spans 90..170, so three quarters of it end at 150: the point that was past the
+    // fill is now inside it.
+    gauge->SetFillAmount(0.75f);
+    const engine::Image risen = Draw();
+    ASSERT_FALSE(risen.empty());
+    EXPECT_TRUE(SameColor(At(risen, 120, 45), kGreen)) << "the gauge has risen";
+    EXPECT_TRUE(SameColor(At(risen, 160, 45), kPanelFill)) << "past the risen fill";
 }
 
 TEST_F(InterfaceCapture, AButtonDrawnOnScreenIsClickedThroughTheSimulatedPointer) {
@@ -162,6 +184,15 @@
     canvas->transform()->Find("Item4")->SetLocalScale({2, 2, 1});
     Frames(1);
     EXPECT_EQ(canvas->rebuildCount(), builds + 2) << "a scaled element rebuilds too";
+    // Three setters are called before the frame, and together they must cost one rebuild.
+    auto* gauge = canvas->transform()->Find("Item0")->gameObject()->GetComponent<engine::ui::Image>();
+    gauge->SetType(engine::ui::Image::Type::Filled);
+    gauge->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    gauge->SetFillAmount(0.5f);
+    Frames(1);
+    EXPECT_EQ(canvas->rebuildCount(), builds + 3) << "a gauge that moves rebuilds once";
+    Frames(2);
+    EXPECT_EQ(canvas->rebuildCount(), builds + 3) << "a gauge at rest does not";
 }
 
 TEST_F(InterfaceCapture, EyelidsCloseFromTheTopAndBottomAndMeetInTheMiddle) {
@@ -179,11 +210,6 @@
     material->SetFloat("_scale", 1.0f);
     cover->SetMaterial(material);
 
-    struct Point {
-        const char* where;
-        int x;
-        int y;
-    };
     // Points count from the lower left, as At expects. The edge points stand one or two pixels
     // inside the 200 x 150 screen.
     const Point centre{"centre", kWidth / 2, kHeight / 2};
@@ -213,12 +239,8 @@
         material->SetFloat("_openness", c.openness);
         const engine::Image image = Draw();
         ASSERT_FALSE(image.empty());
-        for (const Point& p : c.covered) {
-            EXPECT_TRUE(SameColor(At(image, p.x, p.y), lid)) << "openness " << c.openness << ": the " << p.where << " is a lid";
-        }
-        for (const Point& p : c.open) {
-            EXPECT_TRUE(SameColor(At(image, p.x, p.y), kRed)) << "openness " << c.openness << ": the " << p.where << " shows the scene";
-        }
+        ExpectAt(image, c.covered, lid, ::testing::Message() << "openness " << c.openness, " is a lid");
+        ExpectAt(image, c.open, kRed, ::testing::Message() << "openness " << c.openness, " shows the scene");
     }
 
     // A wider opening keeps its height out to the sides.
@@ -236,4 +258,61 @@
     EXPECT_TRUE(SameColor(At(Draw(), centre.x, centre.y), lid));
 }
 
+TEST_F(InterfaceCapture, AGaugeFillsFromItsOriginInItsDirection) {
+    // The red scene shows wherever the gauge leaves its rectangle unfilled.
+    engine::ui::Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("Scene", canvas->transform(), {0, 0}, {kWidth, kHeight}, kRed);
+    // Centred on (100, 75) and 80 x 80, so it covers 60..140 x 35..115.
+    engine::ui::Image* gauge = MakeImage("Gauge", canvas->transform(), {0, 0}, {80, 80}, kGreen);
+    gauge->SetType(engine::ui::Image::Type::Filled);
+
+    // A quarter along an axis is 20 pixels, and the corner points stand 10 pixels in from the
+    // edges, so each lies in the middle of the quarter next to it.
+    const Point lowerLeft{"lower left", 70, 45};
+    const Point upperLeft{"upper left", 70, 105};
+    const Point upperRight{"upper right", 130, 105};
+    const Point lowerRight{"lower right", 130, 45};
+    // Tells a quarter from three quarters along an axis. The radial cases leave it out, because
+    // the edges of their fill meet there.
+    const Point centre{"centre", 100, 75};
+    using Fill = engine::ui::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        std::vector<Point> filled;
+        std::vector<Point> open;
+    };
+    const Case cases[] = {
+        {"empty", Fill::Horizontal, 0, true, 0.0f, {}, {lowerLeft, upperLeft, upperRight, lowerRight, centre}},
+        {"full", Fill::Horizontal, 0, true, 1.0f, {lowerLeft, upperLeft, upperRight, lowerRight, centre}, {}},
+        // Horizontal origins: left 0, right 1.
+        {"1/4 from the left", Fill::Horizontal, 0, true, 0.25f, {lowerLeft, upperLeft}, {centre, upperRight, lowerRight}},
+        {"1/4 from the right", Fill::Horizontal, 1, true, 0.25f, {upperRight, lowerRight}, {centre, lowerLeft, upperLeft}},
+        {"3/4 from the right", Fill::Horizontal, 1, true, 0.75f, {centre, upperRight, lowerRight}, {lowerLeft, upperLeft}},
+        // Vertical origins: bottom 0, top 1.
+        {"1/4 from the bottom", Fill::Vertical, 0, true, 0.25f, {lowerLeft, lowerRight}, {centre, upperLeft, upperRight}},
+        {"1/4 from the top", Fill::Vertical, 1, true, 0.25f, {upperLeft, upperRight}, {centre, lowerLeft, lowerRight}},
+        {"3/4 from the top", Fill::Vertical, 1, true, 0.75f, {centre, upperLeft, upperRight}, {lowerLeft, lowerRight}},
+        // Round the centre, bottom is 0 and top is 2.
+        {"1/4 turn from the top", Fill::Radial360, 2, true, 0.25f, {upperRight}, {lowerRight, lowerLeft, upperLeft}},
+        {"1/4 turn back from the top", Fill::Radial360, 2, false, 0.25f, {upperLeft}, {lowerLeft, lowerRight, upperRight}},
+        {"1/4 turn from the bottom", Fill::Radial360, 0, true, 0.25f, {lowerLeft}, {upperLeft, upperRight, lowerRight}},
+        {"3/4 turn from the top", Fill::Radial360, 2, true, 0.75f, {upperRight, lowerRight, lowerLeft}, {upperLeft}},
+    };
+    for (const Case& c : cases) {
+        // The method goes first, because the origin's number means another edge under each method.
+        gauge->SetFillMethod(c.method);
+        gauge->SetFillOrigin(c.origin);
+        gauge->SetFillClockwise(c.clockwise);
+        gauge->SetFillAmount(c.amount);
+        const engine::Image image = Draw();
+        ASSERT_FALSE(image.empty());
+        ExpectAt(image, c.filled, kGreen, ::testing::Message() << c.name, " is filled");
+        ExpectAt(image, c.open, kRed, ::testing::Message() << c.name, " shows the scene");
+    }
+}
+
 } // namespace
